When an index has several pages that are neither in the tree nor on the free chain, the verifier reports only how many there are and the first one. Whoever examines the damage cannot tell which other pages are affected. The finding should also say which pages they are, in a compact form that stays short when they are widely scattered. The report for a single lost page should stay as it is.

VerifyIndex counts the lost pages in lost and remembers only the smallest of them in first_lost. The finding is built from those two values, so the position of every later lost page is dropped even though in_tree and on_chain still hold it. One solid block of lost pages suggests a subtree that was cut off, while scattered single pages suggest something else, probably a broken free chain. The present text cannot separate these two cases.

I want to keep a single finding and extend its text. One finding per lost page, or even per run of pages, would use up the list of findings, which stops at kMaxFindings, 200 entries, and could push out findings about later indexes. Listing every page number inside one finding would avoid that, but a large lost subtree would then give a very long line. Lost pages written as runs are short in the common case, and a limit of eight runs bounds the text in the scattered case. The runs use the form 3..5, in keeping with the 1..N ranges that the free chain findings already print.

The two mark vectors are enough to work out the runs, so a helper, LostRuns, can scan them after the counting is done. The counting itself stays as it is, and the second scan happens only when more than one page is lost. The helper takes its upper bound from in_tree.size(). That relies on both vectors having the same size, with index 0 unused because page numbers start at 1.

Take index 1 with lost pages 3, 4, 5, 9 and 14. Today the finding is "index 1: 5 pages (the first 3) are neither in the tree nor on the free chain". With the change, the same text is followed by ": 3..5, 9, 14". If only page 7 is lost, the text stays "index 1: 1 pages (the first 7) are neither in the tree nor on the free chain", because the first page is already the whole answer. Keeping the old wording as the beginning of the longer text also means that anything searching for that phrase still finds it. A test that compares the whole text for several lost pages would need the addition, and that still has to be checked.

The edge cases lie in the run logic. A run that reaches the highest page must end there without looking past the vectors, so the inner loop tests the size before it reads the next mark. Exactly eight runs must be printed in full without a remainder note, and a ninth run must give " and more" after the eighth. A test should pin down both of those counts, a run that ends at the last page, a run of two pages printed as 3..4, and the unchanged text for one lost page. It should also confirm that the lost pages of an index still produce one finding, however many runs they form.

@@ -139,6 +139,26 @@
   int leaf_level_ = -1;
   std::optional<std::pair<std::string, RecordRef>> previous_;
 };
+
+// The most runs of lost pages that one finding names.
+constexpr int kMaxLostRuns = 8;
+
+// The pages marked in neither vector, as runs in page order: "3..5, 9, 14". Runs after the first
+// kMaxLostRuns are cut to "and more". Both vectors have the same size; index 0 is no page.
+std::string LostRuns(const std::vector<uint8_t>& in_tree, const std::vector<uint8_t>& on_chain) {
+  std::string text;
+  int runs = 0;
+  for (size_t p = 1; p < in_tree.size(); ++p) {
+    if (in_tree[p] || on_chain[p]) continue;
+    if (runs++ == kMaxLostRuns) return text + " and more";
+    size_t first = p;
+    while (p + 1 < in_tree.size() && !in_tree[p + 1] && !on_chain[p + 1]) ++p;
+    if (!text.empty()) text += ", ";
+    text += N(first);
+    if (p > first) text += ".." + N(p);
+  }
+  return text;
+}
 
 void VerifyIndex(File& file, const IndexInfo& info, uint32_t slot_size, uint64_t file_size,
                  int key_number, Findings& findings) {
@@ -188,8 +208,11 @@
     }
   }
   if (lost > 0) {
-    findings.Add(what + ": " + N(lost) + " pages (the first " + I(first_lost) +
-                 ") are neither in the tree nor on the free chain");
+    std::string text = what + ": " + N(lost) + " pages (the first " + I(first_lost) +
+                       ") are neither in the tree nor on the free chain";
+    // A single lost page is already named as the first.
+    if (lost > 1) text += ": " + LostRuns(in_tree, on_chain);
+    findings.Add(std::move(text));
   }
 }
 
